The ParsePod and ParseNode tests can miss a parser regression or die on it. Many parsed members, such as the pod's phase, a container's image or the finish time of a terminated state, are never compared, so a misread key passes unnoticed. The mistyped-pod case claims that a bad field leaves its neighbours intact, but it has few sound neighbours to prove it. Some list elements and one optional state are read without first checking that they exist, which is undefined behaviour when the parser drops them. Such regressions should appear as ordinary, readable test failures.

The tests fail at their job in two ways. Some regressions in the parser would leave every check green, and others would make the test itself run into undefined behaviour. Both have the same cause: the checks read only part of what comes back, and they trust the shape of the result in places where that shape is exactly what a regression would break.

The silent kind matters because of how the parser is meant to work. The header for these structs says that parsing is lenient, so a missing or mistyped field reads as empty and only a non-object fails. A wrong key in the parser therefore raises no error and just leaves an empty string or a zero. The only thing that can expose it is a comparison with the value that the document holds, and for many members there is no such comparison.

The terminated state shows this well. After asserting that `terminated` is set, the test compares only `exit_code` with 137. If the parser looked up the finish time under a misspelled key, `finished_at` would be "" and the present checks would still pass. With a comparison against "f", the same mistake fails and prints both strings. The same holds for `reason` and `started_at`, for the container's `name` and `image`, and for the pod's `phase` and `start_time`.

The crashing kind comes from indexing. The container check reads `c.ports[0].container_port` with no size check before it, although `c.env` a few lines earlier gets an `ASSERT_EQ` on its size. `state.waiting->reason` on the second status is read without `has_value()`, although `terminated` on the first status is guarded. If the parser lost the port list, `c.ports[0]` would index an empty vector. That may crash the whole test binary, or it may return garbage that happens to compare in a confusing way.

The mistyped case has the same problem in a worse place. It reads `containers[0].ports[0]` precisely to see what a port with the text "80" becomes. One plausible regression is a parser that discards the whole port because its number is bad. Today that means indexing an empty vector. With `ASSERT_EQ(p->spec.containers[0].ports.size(), 1u)` in front, the failure says that the size is 0 where 1 is expected, and the test stops there.

That case also has too little sound data beside the bad data. Its metadata holds a numeric `name` and an object for `ownerReferences`, and nothing else. Suppose the parser threw away all of `metadata` when `name` is 5: `metadata.name` would still be "" and the present check would pass, although the damage spreads beyond the bad field. With a valid `uid` of "u-2" in the same object, that parser yields "" for `uid` and fails, while a correct one yields "" for `name` and "u-2" for `uid`.

I apply the same idea at the other levels of that document: a `nodeName` beside the text in `hostNetwork`, a port `name` beside the text port number, a `phase` beside the status list, and a status `name` beside the oversized `restartCount`. The existing wrong types all stay, so no present check loses its input. The object given for `ownerReferences` also gets a check at last, namely that the list is empty, which follows from the rule that a mistyped field reads as empty.

I considered putting the good neighbours into a separate test with its own document. That would leave the present case as weak as it is, because the point is that good and bad values share one object. Extending the document in place is the shorter and more accurate way. It does make the comment at the top of the file wrong, since that comment speaks of wrong types in nearly every field, so the comment has to describe a mix of wrong types and sound fields instead.

For the resource quantities and the node's capacity, the tests use `.at()` on a single key. A missing key then throws `std::out_of_range`, which GoogleTest normally reports as an exception in the test body rather than as a comparison. Comparing the whole map is stricter: it covers each entry, rejects unexpected ones and prints both maps on a mismatch. The annotations check already has this form, so I follow it, including the parentheses that keep the commas in the template arguments away from the macro.

I choose between `ASSERT` and `EXPECT` by what follows. A size or `has_value()` check that protects an index or a dereference has to be an `ASSERT`, because continuing would be undefined. Plain value comparisons stay `EXPECT`, so that one run shows as many wrong fields as possible. For the same reason I place the metadata comparisons before the size check on `owner_references`, where a lost owner list does not hide them.

The mistyped case and the node case also assert `ok()` without saying why a parse failed. Streaming `error().Text()` gives the reason, and the text is taken only when the assertion fails, so `error()` is never called on a successful result. In the node case I also compare the `type` of the address with "InternalIP", because only its `address` is compared now.

None of this asks for new behaviour from the parser. The expected values have to agree with the JSON documents at the start of the tests, and that is the main thing to check when writing them. For a container state I also expect the other alternatives to be unset, which matches the header's statement that at most one of the three is set.

@@ -1,7 +1,7 @@
 /*
  * Feeds small JSON documents to ParsePod and ParseNode and compares the structs that come back.
- * The pod cases form a pair: one is mostly well formed, the other has wrong types in nearly every
- * field, and together they pin down how a bad field falls back to its default while its neighbours
+ * The pod cases form a pair: one is mostly well formed, the other mixes wrong types with sound
+ * fields, and together they pin down how a bad field falls back to its default while its neighbours
  * still load. The node case checks the mapping from JSON keys to struct members.
  */
 #include "platform/kube/objects.h"
@@ -40,50 +40,92 @@
   ASSERT_TRUE(p.ok()) << p.error().Text();
   // The entry "n": 3 is dropped, not turned into text, because its value is no string.
   EXPECT_EQ(p->metadata.annotations, (std::map<std::string, std::string>{{"a", "b"}}));
+  EXPECT_EQ(p->metadata.name, "web-1");
+  EXPECT_EQ(p->metadata.namespace_, "app");
+  EXPECT_EQ(p->metadata.uid, "u-1");
+  EXPECT_EQ(p->metadata.labels, (std::map<std::string, std::string>{{"app", "web"}}));
   EXPECT_EQ(p->metadata.creation_timestamp, "2026-01-02T03:04:05Z");
   ASSERT_EQ(p->metadata.owner_references.size(), 1u);
   EXPECT_EQ(p->metadata.owner_references[0].kind, "ReplicaSet");
+  EXPECT_EQ(p->metadata.owner_references[0].name, "web-5d");
   EXPECT_TRUE(p->spec.host_network);
   ASSERT_EQ(p->spec.containers.size(), 1u);
   const Container& c = p->spec.containers[0];
+  EXPECT_EQ(c.name, "main");
+  EXPECT_EQ(c.image, "busybox");
+  EXPECT_EQ(c.command, std::vector<std::string>{"sh"});
   EXPECT_EQ(c.args, (std::vector<std::string>{"-c", "sleep 1"}));
   ASSERT_EQ(c.env.size(), 2u);
+  EXPECT_EQ(c.env[0].name, "A");
+  EXPECT_EQ(c.env[0].value, "1");
   // An entry with valueFrom still takes its place in the list; just its value stays empty.
+  EXPECT_EQ(c.env[1].name, "B");
   EXPECT_EQ(c.env[1].value, "");
-  EXPECT_EQ(c.resources.limits.at("memory"), "1Gi");
+  EXPECT_EQ(c.resources.limits,
+            (std::map<std::string, std::string>{{"cpu", "500m"}, {"memory", "1Gi"}}));
   // Quantities differ from annotations here: the JSON number 1 is kept as the text "1".
-  EXPECT_EQ(c.resources.requests.at("cpu"), "1");
+  EXPECT_EQ(c.resources.requests, (std::map<std::string, std::string>{{"cpu", "1"}}));
+  ASSERT_EQ(c.ports.size(), 1u);
+  EXPECT_EQ(c.ports[0].name, "http");
   EXPECT_EQ(c.ports[0].container_port, 8080);
+  EXPECT_EQ(c.ports[0].protocol, "TCP");
   EXPECT_EQ(p->spec.node_name, "node-1");
+  EXPECT_EQ(p->status.phase, "Running");
   EXPECT_EQ(p->status.pod_ip, "10.1.0.4");
   EXPECT_EQ(p->status.host_ip, "10.0.0.1");
+  EXPECT_EQ(p->status.start_time, "2026-01-02T03:04:06Z");
   ASSERT_EQ(p->status.container_statuses.size(), 2u);
   const ContainerStatus& main = p->status.container_statuses[0];
+  EXPECT_EQ(main.name, "main");
   EXPECT_EQ(main.container_id, "containerd://abc");
+  EXPECT_EQ(main.image, "busybox:1");
+  EXPECT_EQ(main.image_id, "sha256:1");
   EXPECT_TRUE(main.ready);
   EXPECT_EQ(main.restart_count, 2);
   ASSERT_TRUE(main.state.terminated.has_value());
+  EXPECT_EQ(main.state.terminated->reason, "Error");
   EXPECT_EQ(main.state.terminated->exit_code, 137);
+  EXPECT_EQ(main.state.terminated->started_at, "s");
+  EXPECT_EQ(main.state.terminated->finished_at, "f");
   EXPECT_FALSE(main.state.running.has_value());
-  EXPECT_EQ(p->status.container_statuses[1].state.waiting->reason, "CrashLoopBackOff");
+  EXPECT_FALSE(main.state.waiting.has_value());
+  const ContainerStatus& side = p->status.container_statuses[1];
+  EXPECT_EQ(side.name, "side");
+  EXPECT_FALSE(side.state.terminated.has_value());
+  // Reading an unset optional is undefined, so a lost state has to end the test here.
+  ASSERT_TRUE(side.state.waiting.has_value());
+  EXPECT_EQ(side.state.waiting->reason, "CrashLoopBackOff");
 }
 
 // Each wrong type must cost no more than its own field, so the parse as a whole still succeeds.
 TEST(ParsePod, MistypedFieldsReadAsEmpty) {
-  json pod = json::parse(R"({"metadata": {"name": 5, "ownerReferences": {}},
-    "spec": {"containers": [{"name": "x", "ports": [{"containerPort": "80"}],
+  json pod = json::parse(R"({"metadata": {"name": 5, "uid": "u-2", "ownerReferences": {}},
+    "spec": {"nodeName": "node-2", "containers": [{"name": "x",
+                             "ports": [{"name": "http", "containerPort": "80"}],
                              "env": "A=1", "command": [1, "sh"]}], "hostNetwork": "yes"},
-    "status": {"containerStatuses": [{"restartCount": 99999999999, "ready": 1,
+    "status": {"phase": "Running", "containerStatuses": [{"name": "x",
+                                      "restartCount": 99999999999, "ready": 1,
                                       "state": {"running": []}}]}})");
   auto p = ParsePod(pod);
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << p.error().Text();
   EXPECT_EQ(p->metadata.name, "");
+  // The sound fields beside the bad ones show that the damage does not spread.
+  EXPECT_EQ(p->metadata.uid, "u-2");
+  EXPECT_TRUE(p->metadata.owner_references.empty());
   EXPECT_FALSE(p->spec.host_network);
+  EXPECT_EQ(p->spec.node_name, "node-2");
+  ASSERT_EQ(p->spec.containers.size(), 1u);
+  EXPECT_EQ(p->spec.containers[0].name, "x");
   // The text "80" is not converted to a number, so the port keeps its default of 0.
+  ASSERT_EQ(p->spec.containers[0].ports.size(), 1u);
+  EXPECT_EQ(p->spec.containers[0].ports[0].name, "http");
   EXPECT_EQ(p->spec.containers[0].ports[0].container_port, 0);
   EXPECT_TRUE(p->spec.containers[0].env.empty());
   // Inside an array the bad element alone is skipped: [1, "sh"] becomes {"sh"}.
   EXPECT_EQ(p->spec.containers[0].command, std::vector<std::string>{"sh"});
+  EXPECT_EQ(p->status.phase, "Running");
+  ASSERT_EQ(p->status.container_statuses.size(), 1u);
+  EXPECT_EQ(p->status.container_statuses[0].name, "x");
   // 99999999999 exceeds the int32_t maximum of 2147483647 and reads as 0 instead of a truncated
   // number.
   EXPECT_EQ(p->status.container_statuses[0].restart_count, 0);
@@ -102,12 +144,13 @@
       "nodeInfo": {"kubeletVersion": "v1.29.0", "containerRuntimeVersion": "containerd://1.7",
                    "bootID": "b"}}})");
   auto n = ParseNode(node);
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(n->metadata.labels.at("zone"), "a");
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  EXPECT_EQ(n->metadata.labels, (std::map<std::string, std::string>{{"zone", "a"}}));
   ASSERT_EQ(n->addresses.size(), 1u);
+  EXPECT_EQ(n->addresses[0].type, "InternalIP");
   EXPECT_EQ(n->addresses[0].address, "10.0.0.5");
-  EXPECT_EQ(n->capacity.at("memory"), "16Gi");
-  EXPECT_EQ(n->allocatable.at("cpu"), "3900m");
+  EXPECT_EQ(n->capacity, (std::map<std::string, std::string>{{"cpu", "4"}, {"memory", "16Gi"}}));
+  EXPECT_EQ(n->allocatable, (std::map<std::string, std::string>{{"cpu", "3900m"}}));
   EXPECT_EQ(n->node_info.kubelet_version, "v1.29.0");
   EXPECT_EQ(n->node_info.container_runtime_version, "containerd://1.7");
   // A wrong key in the parser would yield an empty string without an error, so comparing the
